Values whose parts are shorter than the mask are laid out wrongly. Setting "1/2/2024" under the mask "00/00/0000" puts the slashes into digit positions, so the edit text becomes "1//2//2024". A separator that arrives early, and that the current position would refuse, should end its part of the value. The unfilled positions stay blank, and the following characters land after the matching literal. Where the mask asks for leading blanks, the blanks of such a short part should come first if the characters fit there. A space in the value still counts as a blank, and typing keeps its present behaviour.

The fault is in how `EditTextFor` consumes the value. At an input position it takes `value[j++]` whatever the character is, turns a space or the blank character into `blank_`, and copies anything else. It never asks whether the position could hold that character. The literal branch skips a literal in the value only when that literal is the very next character, so the two sides stay in step only while every part has its full width.

With the mask "00/00/0000" and the value "1/2/2024", the present lines put '1' in the first position and the first slash in the second. The mask's own slash follows, and the next value character is '2', so nothing is skipped. The day part then becomes "2/", the mask writes its second slash, and "2024" fills the rest. The result is "1//2//2024", where two digit positions hold slashes.

This matters beyond display. `SetText` passes the same layout to the widget, and the grid fills its cell editor from `EditTextFor` too, so a value in this form reaches an input mask that probably rejects or rearranges those slashes. The information needed to place it correctly is in the value all along, because the separator says where the part ends.

The file already applies this idea to typing. `KeyPress` lets a refused character through when a later literal matches it, so '/' after one digit jumps ahead. I want a value set by code to follow the same search, so I move that search into `FindLiteral` and call it from both places. In `KeyPress` it covers the same positions as the present loop and returns in the same cases, so typing does not change. Only the comment that speaks of the loop needs new wording.

In `EditTextFor` I work one group at a time, a group being the input positions up to the next literal or the end of the mask. `GroupEnd` finds that boundary. Within a group, a character that `Accepts` refuses and that matches a literal further on stops the group. The character is not consumed, the remaining positions are filled with `blank_`, and the literal branch then skips it as it already does for a full group.

With the new lines, the same date gives "1_" for the first group, then the slash, "2_", the slash and "2024", which makes "1_/2_/2024". A value of full width, such as "12/34" under "00/00", never meets a refused character and gives "12/34". A value without separators, such as "1234", also gives "12/34".

The separator need not be the nearest literal. With "00.000\-000" and the value "1-345", the present lines give "1-.345-___". The new lines give "1_.___-345", because the hyphen belongs to the second literal. I keep its index in `skipTo`, and any group that starts before that index stays blank. Without it, a group in between whose positions take any character would swallow the separator again.

I considered splitting the value at the mask's literals before laying it out. That would be wrong for values stored without literals, and it would also cut where a position legitimately holds the same character. A `C` position takes a slash, and `#` takes a hyphen, so those characters must remain input. Asking `Accepts` first settles both cases without guessing whether the value carries its literals.

Spaces need the same care. A space, or the blank character itself, is treated as a blank before the refusal test, exactly as now. `TextFrom` writes blanks as spaces, so reading a space as a separator would break values that come back from it. The price is that a short part followed by a space separator is still not recognised, and I accept that because the two readings cannot be told apart.

A refused character that matches no later literal is still copied into its position. A letter in a digit position is bad data rather than a short part, and dropping it here would hide the problem from whoever looks at the formatted text. In the same way, a value that simply runs out is still filled with blanks at the end, even under a mask with '!', so partial values lay out as they do today.

The '!' mark needs a decision for groups cut short by a separator. `TextFrom` already moves the blanks of each group to its front, so leaving them behind the digits in the edit text would make the layout disagree with the value read from it. Under "!99/99/0000" I therefore produce "_1/_2/2024" for "1/2/2024". The rearrangement now inside `flushRun` moves to `BlanksFirst`, which takes the blank as a parameter, because one direction works with spaces and the other with `blank_`.

Moving characters can put them where they do not belong. Under "!L9/99" the value "a/1" has the letter in the letter position, and shifting it right would put it in a digit position. `GroupFits` checks the moved characters against their new positions, and if one is refused the group keeps its blanks at the end. Required positions need no special treatment, since a blank in one of them is still a blank, as `FirstBlankRequired` sees it.

The helpers go in the unnamed namespace and use only the public parts of `TEditMask`, so the class keeps its interface. `FormatMaskText` gets the new layout through `EditTextFor`, which callers will notice: the date above comes out as "1 /2 /2024", or as " 1/ 2/2024" with '!'. The existing expectation of "12.3  -   " for "123" still holds, because that value contains no separator and just ends early.

Tests should pin down "1/2/2024" with and without '!', and "1-345" under the postal mask for the jump over a whole group. A slash under a `C` position should stay input, and "a/1" under "!L9/99" should give "a_/1_". Full-width values, with and without literals, belong beside them so that the usual path is guarded. A key test with '/' typed after one digit of "00/00" would confirm that sharing the search leaves typing alone.

@@ -3,6 +3,8 @@
  * typed in a masked edit. Two forms of text pass through: the edit text, with one character per
  * position and the blank character where nothing is typed, and the value, with blanks as spaces
  * and literals kept or left out. EditTextFor turns a value into edit text and TextFrom goes back.
+ * A group is a run of input positions between literals; a literal that comes early in a value ends
+ * its group there, so "1/2/2024" can be laid over a date mask.
  * The edit control gives Qt an equivalent input mask, filters keys against the positions, and
  * checks required positions on exit.
  */
@@ -51,6 +53,44 @@
 {
     return c == QLatin1Char('0') || c == QLatin1Char('L') || c == QLatin1Char('A') ||
            c == QLatin1Char('C');
+}
+
+// The end of the group that starts at an input position: the index of the next literal, or the
+// number of positions when none follows.
+int GroupEnd(const QList<TEditMask::Position> &positions, int from)
+{
+    int end = from;
+    while (end < positions.size() && !positions[end].Literal)
+        ++end;
+    return end;
+}
+
+// The index of the first literal equal to ch, searching from a position on, or -1.
+int FindLiteral(const QList<TEditMask::Position> &positions, int from, QChar ch)
+{
+    for (int i = from; i < positions.size(); ++i)
+        if (positions[i].Literal && positions[i].Char == ch)
+            return i;
+    return -1;
+}
+
+// Moves the blanks of one group to its front; the other characters keep their order.
+QString BlanksFirst(QString group, QChar blank)
+{
+    const int blanks = int(group.count(blank));
+    group.remove(blank);
+    group.prepend(QString(blanks, blank));
+    return group;
+}
+
+// Whether the mask accepts every character of a group, blanks aside, when the group is laid out
+// from the position first on.
+bool GroupFits(const TEditMask &mask, int first, const QString &group)
+{
+    for (int i = 0; i < group.size(); ++i)
+        if (group[i] != mask.Blank() && !mask.Accepts(first + i, group[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -193,7 +233,11 @@
 {
     QString result;
     int j = 0;
-    for (const Position &p : positions_) {
+    // After a group cut short, the index of the literal that value[j] stands for. Input positions
+    // before it stay blank.
+    int skipTo = 0;
+    for (int i = 0; i < positions_.size(); ++i) {
+        const Position &p = positions_[i];
         if (p.Literal) {
             result += p.Char;
             // The literal is skipped in the value only if it is there, so with "00/00" both "1234"
@@ -203,12 +247,35 @@
                 ++j;
             continue;
         }
-        if (j < value.size()) {
-            const QChar c = value[j++];
-            result += (c == QLatin1Char(' ') || c == blank_) ? blank_ : c;
-        } else {
-            result += blank_;
-        }
+        const int end = GroupEnd(positions_, i);
+        QString group;
+        for (int k = i; i >= skipTo && k < end && j < value.size(); ++k) {
+            const QChar c = value[j];
+            const bool isBlank = c == QLatin1Char(' ') || c == blank_;
+            // A refused character that matches a later literal ends the group: with "00/00", "1/2"
+            // gives "1_/2_". It is left in the value for that literal to skip. Where the position
+            // accepts it, as C accepts a slash, it is ordinary input.
+            if (!isBlank && !Accepts(k, c)) {
+                const int literal = FindLiteral(positions_, end, c);
+                if (literal >= 0) {
+                    skipTo = literal;
+                    break;
+                }
+            }
+            group += isBlank ? blank_ : c;
+            ++j;
+        }
+        group += QString(end - i - int(group.size()), blank_);
+        // With '!' a group cut short gets its blanks in front, as TextFrom would put them, unless
+        // a character would move to a position that refuses it.
+        if (leadingBlanks_ && i < skipTo) {
+            const QString moved = BlanksFirst(group, blank_);
+            if (GroupFits(*this, i, moved))
+                group = moved;
+        }
+        result += group;
+        // The loop's own step then goes on to the literal.
+        i = end - 1;
     }
     return result;
 }
@@ -220,12 +287,7 @@
     // Moves the blanks of one group to its front when the mask has '!': "1__" becomes two spaces
     // and then 1. Working group by group keeps characters from crossing a literal.
     auto flushRun = [&] {
-        if (leadingBlanks_) {
-            const int blanks = int(run.count(QLatin1Char(' ')));
-            run.remove(QLatin1Char(' '));
-            run.prepend(QString(blanks, QLatin1Char(' ')));
-        }
-        result += run;
+        result += leadingBlanks_ ? BlanksFirst(run, QLatin1Char(' ')) : run;
         run.clear();
     };
     for (int i = 0; i < positions_.size(); ++i) {
@@ -384,11 +446,11 @@
         break;
     }
     // Position now stands at the input position that refused the key, and a later literal may
-    // still match: '/' typed after one digit of "00/00" is let through to jump ahead. At the end
-    // of the mask the loop does not run and the key is refused.
-    for (int later = position; later < positions.size(); ++later)
-        if (positions[later].Literal && positions[later].Char == key)
-            return;
+    // still match: '/' typed after one digit of "00/00" is let through to jump ahead, and
+    // EditTextFor uses the same search for a value. At the end of the mask nothing is found and
+    // the key is refused.
+    if (FindLiteral(positions, position, key) >= 0)
+        return;
     key = QChar();
 }
 
